Renderer::UpdateVisibility is hard to follow. It finds the renderers whose visibility changed, copies their objects' component lists and calls the hooks, all in one body. The visible and invisible branches of the delivery are near copies, and each change carries a flag that the renderer already stores. The handle that guards the hidden pass object is also declared and defined apart from the one function that uses it.

Please simplify this so that finding changes and telling components read as separate steps. Behaviour must stay as it is: same hooks, same order, same error log texts, and still safe when a hook destroys things.

UpdateVisibility does two jobs in one body. First it walks the registered renderers, compares what the cameras see now with visibleNow, and records each difference in changes. Then it walks changes, copies the component list of each renderer's object into receivers, and calls OnBecameVisible or OnBecameInvisible on every component that is still alive. The second job sits in nested loops with two early continues and an if/else whose branches differ only in the hook and its name, so the actual rule is hard to see.

The natural cut is between these two jobs. Finding changes has to write visibleNow, which is private to Renderer, so that loop stays in the member function. Telling the components needs only the SceneObject and a bool, and the hooks are public on Component. It can therefore be a free function in the unnamed namespace, and Renderer.h needs no new declaration. I call it NotifyComponents.

Inside it, the two branches collapse into one call. I pick a pointer to member, either &Component::OnBecameVisible or &Component::OnBecameInvisible, together with the matching name string, and then loop once. A call through a pointer to a virtual member function still dispatches virtually, so overrides in game components run just as they do with c->OnBecameVisible(). The name passed to CallUser is the same text as now, so a hook that throws std::runtime_error("x") while becoming visible still logs "OnBecameVisible: x". I could keep the if/else inside the new function, but that would only move the duplication.

The snapshot in receivers has to survive the move, because it is what makes delivery safe. A hook may add or destroy components, which would upset a direct walk over allComponents(), and a Handle tests as none once its target is destroyed. NotifyComponents therefore fills the handles first, calls the hooks afterwards, and does not touch the object again once the first hook has run. That last point matters because a hook may destroy the whole object immediately.

Take an object with components A, B and C, in that order, whose renderer comes into view, and let A's hook call DestroyImmediate on B. Today receivers holds three handles. A is told, B's handle gives null and is skipped, and C is told. With NotifyComponents the same three handles are collected, get() on the second returns null, and again exactly A and C receive OnBecameVisible.

The bool stored next to each handle in changes is redundant. The finding loop assigns seen to renderer->visibleNow just before it stores the pair, so both hold the same value at that moment. The question is whether visibleNow can change before delivery reaches that renderer. Renderer.h gives other code only isVisible() to read it, and a hook that calls UpdateVisibility returns at the running check before anything is written. So delivery can read visibleNow from the live renderer, and changes becomes a plain vector of Handle<Renderer>. No std::pair is left in the pass, and the <utility> include goes with it.

The same running check justifies two smaller simplifications. A nested call cannot append to changes, so a range-based for is as safe as the index loop. The clear before the finding loop is not needed either, since every pass that completes empties changes at its end. If an exception did escape from the finding loop, running would stay true and later calls would return before reaching the vector, with or without that first clear. I do not alter how such an exception behaves, because this work is meant to preserve behaviour.

The buffers keep their purpose. Both changes and receivers remain static, so their capacity carries over and a frame without changes allocates nothing. The difference is that receivers now lives in the function that uses it and is emptied at the end of each call, rather than before each renderer and once more at the end of the pass. A static local would be a hazard if NotifyComponents could re-enter itself, but its only caller is the delivery loop, which the running flag protects. I put a comment on receivers that says so.

SeenByAnyCamera has a smaller form of the same problem. Its loop with a continue and two returns is an any-of test written by hand. With std::ranges::any_of the three conditions stand in one expression, in the same order: active, layer drawn, box in view. For a renderer on layer 5, bit is 32. A camera with mask 0xFFFFFFFF passes the layer test and goes on to CanSee, while a camera with mask 1 gives 0 and is rejected without calling CanSee. Both forms agree on that, and both return false when there are no cameras. The <algorithm> header is already included.

The handle in VisibilityPass is the last awkward piece. It is a static data member, so it needs a declaration in the class and a separate definition below it, yet only EnsureVisibilityPass reads or sets it. As a static local there, it keeps the same meaning: while the pass component lives, the function returns early, and once the component is destroyed the handle tests as none and a new "[Visibility]" object is created. Camera.cpp also calls EnsureVisibilityPass, and nothing about that call changes.

I considered a small class holding changes, receivers and running together. It would need access to visibleNow and would add more structure than two short steps deserve. I also leave the running flag as a plain static bool, since it still protects both buffers and reads clearly beside changes.

A test should pin down the delivery rules, since that is where a slip would hide. One case has a component that records its hooks while its renderer moves into and out of a camera's view, expecting one OnBecameVisible and then one OnBecameInvisible. Another has the first component's hook destroy the second and checks that the third is still told. A third calls Renderer::UpdateVisibility from inside a hook and checks that no hook arrives twice. A throwing hook should still log its name and leave the next component to be called.

@@ -1,7 +1,6 @@
 #include "engine/camera/Renderer.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/Handle.h"
 #include "engine/SceneObject.h"
@@ -20,21 +19,34 @@
 // The pass runs in the after-all-updates hook of a hidden object that lives across scenes.
 class VisibilityPass final : public Component {
 public:
-    static Handle<VisibilityPass> instance;
     void LateUpdate() override { Renderer::UpdateVisibility(); }
 };
-
-Handle<VisibilityPass> VisibilityPass::instance;
 
 bool SeenByAnyCamera(const Renderer& renderer) {
     const int layer = renderer.sceneObject() ? renderer.sceneObject()->layer() : 0;
     const uint32_t bit = layer >= 0 && layer < 32 ? (1u << layer) : 0u;
     const Bounds box = renderer.bounds();
-    for (const Camera* camera : Camera::created()) {
-        if (!camera->isActiveAndEnabled() || (camera->cullingMask() & bit) == 0) continue;
-        if (camera->CanSee(box)) return true;
+    return std::ranges::any_of(Camera::created(), [&](const Camera* camera) {
+        return camera->isActiveAndEnabled() && (camera->cullingMask() & bit) != 0 &&
+               camera->CanSee(box);
+    });
+}
+
+// Tells every component of `object` that a renderer on it came into view or left it.
+void NotifyComponents(const SceneObject& object, bool visible) {
+    // Handles, because a hook may destroy any component or the object itself. The buffer keeps
+    // its capacity; sharing it is safe because visibility passes do not nest.
+    static std::vector<Handle<Component>> receivers;
+    const auto hook = visible ? &Component::OnBecameVisible : &Component::OnBecameInvisible;
+    const char* hookName = visible ? "OnBecameVisible" : "OnBecameInvisible";
+    for (const auto& component : object.allComponents()) {
+        receivers.emplace_back(component.get());
     }
-    return false;
+    for (const auto& receiver : receivers) {
+        Component* c = receiver.get();
+        if (c) CallUser(hookName, [c, hook] { (c->*hook)(); });
+    }
+    receivers.clear();
 }
 
 }  // namespace
@@ -56,48 +68,33 @@
 }
 
 void Renderer::EnsureVisibilityPass() {
-    if (VisibilityPass::instance) return;
+    static Handle<VisibilityPass> pass;  // none again once the hidden object is destroyed
+    if (pass) return;
     auto* object = SceneObject::Create("[Visibility]");
     object->DontDestroyOnLoad();
-    VisibilityPass::instance = object->AddComponent<VisibilityPass>();
+    pass = object->AddComponent<VisibilityPass>();
 }
 
 void Renderer::UpdateVisibility() {
-    // Both buffers keep their capacity, so a frame without changes allocates nothing.
-    static std::vector<std::pair<Handle<Renderer>, bool>> changes;
-    static std::vector<Handle<Component>> receivers;
+    // Keeps its capacity, so a frame without changes allocates nothing.
+    static std::vector<Handle<Renderer>> changes;
     static bool running = false;
     if (running) return;  // a visibility hook asked for a pass: the current one is enough
     running = true;
-    changes.clear();
     for (Renderer* renderer : Registry()) {
         const bool drawn = renderer->isActiveAndEnabled() && renderer->HasContent();
         const bool seen = drawn && SeenByAnyCamera(*renderer);
         if (seen == renderer->visibleNow) continue;
         renderer->visibleNow = seen;
-        changes.emplace_back(renderer, seen);
+        changes.emplace_back(renderer);
     }
     // Hooks run after the pass, so a hook that adds or destroys renderers cannot upset it.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        Renderer* renderer = changes[i].first.get();
+    for (const auto& changed : changes) {
+        const Renderer* renderer = changed.get();
         if (!renderer || !renderer->sceneObject()) continue;
-        const bool seen = changes[i].second;
-        receivers.clear();
-        for (const auto& component : renderer->sceneObject()->allComponents()) {
-            receivers.emplace_back(component.get());
-        }
-        for (auto& receiver : receivers) {
-            Component* c = receiver.get();
-            if (!c) continue;
-            if (seen) {
-                CallUser("OnBecameVisible", [c] { c->OnBecameVisible(); });
-            } else {
-                CallUser("OnBecameInvisible", [c] { c->OnBecameInvisible(); });
-            }
-        }
+        NotifyComponents(*renderer->sceneObject(), renderer->visibleNow);
     }
     changes.clear();
-    receivers.clear();
     running = false;
 }
 
